The button in a TRButtonEdit can only be clicked with the mouse. Someone who works from the keyboard can reach the edit but not what its button offers. A TRButton that is itself a tab stop has the same gap: it takes the focus, but no key clicks it.

Alt+Down in the edit should click its button, and Space should click a focused TRButton. A button that is hidden or disabled must not respond. If the button is visible and has a hint, the edit's context menu should also offer it under that hint and show the key. Mouse behaviour stays as it is.

The inner QToolButton gets Qt::NoFocus in the TRButton constructor, and its clicked signal is the only thing that leads to OnButtonClick. The event filter that TRButton installs on the tool button exists to move the focus on a left press. Nothing there turns a key into a click, so the function behind the button is closed to anyone who does not use a mouse.

The gap has two forms. Inside a TRButtonEdit the focus belongs to the edit, because the edit passes itself to setFocusControl. A TRButton without a FocusControl can be a tab stop of its own, since the filter calls setFocus on the control when focusPolicy() contains Qt::TabFocus. In that second case the control holds the focus and then ignores the key that every push button answers to.

The simplest idea would be to give the QToolButton a real focus policy. I reject it because the focus would then leave the edit whenever the button is used, and the form would gain an extra tab stop for each such edit. The existing design deliberately keeps the focus in the edit, so the key has to work from there.

For the edit I choose Alt+Down, the combination that commonly opens a combo box. A plain letter or Space would collide with typing. Return is also a poor choice, because the base edit has a TabOnEnter mode that gives Return another meaning. For the TRButton that has the focus itself, Space is the natural key, since there is no text to type into.

TRButton already overrides eventFilter, so I can handle both cases there. The control installs itself as a filter on itself, and TRButtonEdit installs its button_ as a filter on the edit. The filter then tells the two apart by comparing watched with focusControl_ and with this. This needs no new override in the classes, and the click always goes through QToolButton::click(), so it follows the same signal path as a mouse click.

Filtering the edit also lets me answer QEvent::ShortcutOverride. If a window defines its own Alt+Down shortcut, Qt first asks the focus widget whether it wants the key. Accepting that event means the key arrives as a normal KeyPress in the edit. Handling only the key press would leave the button dependent on which shortcuts the surrounding window happens to have.

Take an edit with a visible, enabled button and press Alt+Down. At present the constructor connects the edit to the button only through the focus control and the OnButtonClick callback, so the key does not click anything. With the new filter, handleEditKey sees Qt::Key_Down with Qt::AltModifier, accepts the event and calls click() once, which runs OnButtonClick. The event is used up, so the edit does not process it further. If the key is held down, the repeats are also used up but do not click again.

The modifier test must be exact without being brittle. Some platforms report arrow keys with Qt::KeypadModifier, so I clear that flag before the comparison. Ctrl+Alt+Down still does not match, because Qt::ControlModifier remains in the set, and a plain Down does not match either. Both go on to the edit as before.

Space on a focused TRButton should feel like a normal push button. The press calls setDown(true), so the tool button looks pressed, and the release clears that state and then clicks. If the focus leaves while Space is held, the FocusOut branch clears the pressed state, and a later release finds isDown() false and does nothing. Space with a modifier is not taken on the press. On the release I check only the key and the pressed state, because the user may have touched Shift in the meantime.

A button that cannot be clicked with the mouse must not be clickable with a key. The filter therefore checks isHidden() on the control and isEnabled() on the tool button before it looks at either key. The second check also covers a disabled edit, because Qt counts a child of a disabled widget as disabled. An event filter runs before the widget's own handling of the event, so I cannot rely on the edit to reject the key first. A read-only edit is different: its button stays usable with the mouse, and so the key works there too.

A key that nobody knows about helps little, so the context menu gets an entry as well. The button normally shows only an icon, and its hint is the only text that describes it. The entry therefore appears only when the button is visible and the hint gives a usable title. For the hint "Print & preview" the entry text becomes "Print && preview", followed by a tab and the native text of the key, so the menu shows a literal ampersand instead of a mnemonic. If the hint has several lines, the first one is used. A hint written as rich text would show its tags, but hints are probably plain text.

The order of events at the end of contextMenuEvent needs care. The menu is owned by a std::unique_ptr and probably also has the edit as its Qt parent. If the entry ran OnButtonClick while exec was still active, a handler that closes and deletes the form could destroy the menu before the pointer frees it. I therefore store whether the entry was chosen, reset the pointer and only then call click(). After the click nothing in the function touches the edit again. The same care applies to the key helpers, which only return a value after click().

For existing users little changes. The demo settings form creates its edit and sets a standard icon as the glyph, and it gains Alt+Down without any new call. The code that sets the focus on a mouse press keeps its conditions, and the mouse press is still passed on to the tool button. I only make the comment there speak of the mouse press, since key presses can now be consumed. A form that handles Alt+Down itself at window level no longer receives it from such an edit while the button is usable, which is the intended meaning of the request.

A test should count the calls of OnButtonClick after Alt+Down in an edit and expect exactly one. It should expect none after setButtonVisible(false), none when the edit is disabled, and one when it is read-only. For a TRButton with Qt::TabFocus it should send the press and the release of Space separately, expecting no click after the press and one after the release, and it should also move the focus away between the two and expect none. The menu is harder to drive because exec blocks, so a timer that finds the active popup is probably needed to check the entry's text and choose it.

@@ -3,15 +3,19 @@
  * of size, visibility or width end in ResizeButton, which places the button and then calls
  * SetEditRect so that the text margin matches. A click travels from the inner QToolButton through
  * TRButton's OnButtonClick to the edit's own OnButtonClick, while a press first moves the focus
- * into the edit. Paste and cut are held back at two entrances, keyboard and context menu, by the
- * same test.
+ * into the edit. The keyboard reaches the same click without moving the focus: Alt+Down in the
+ * edit, Space on a TRButton that has the focus itself, or the button's entry in the edit's context
+ * menu. TRButton's event filter handles both keys. Paste and cut are held back at two entrances,
+ * keyboard and context menu, by the same test.
  */
 #include "widgets/TRButtonEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -19,6 +23,66 @@
 #include <memory>
 
 namespace widgets {
+
+namespace {
+
+// The key that clicks the button from inside the edit; combo boxes open with the same one.
+constexpr Qt::KeyboardModifier kEditModifier = Qt::AltModifier;
+constexpr Qt::Key kEditKey = Qt::Key_Down;
+
+bool isEditKey(const QKeyEvent* event) {
+    // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == kEditKey && modifiers == kEditModifier;
+}
+
+// Handles an event of the edit around the button. True means that the event is used up; the
+// click may have destroyed the button by then, so nothing is touched after it.
+bool handleEditKey(QToolButton* button, QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!isEditKey(key)) return false;
+    // Accepting the override keeps a window shortcut on the same key from taking it away.
+    key->accept();
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) button->click();
+    return true;
+}
+
+// Handles an event of a TRButton that has the focus itself: Space presses the button and its
+// release clicks, as on any push button. True means that the event is used up.
+bool handleOwnKey(QToolButton* button, QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        button->setDown(false);  // a release that arrives later no longer clicks
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space) return false;
+    if (event->type() == QEvent::KeyPress) {
+        if (key->modifiers() != Qt::NoModifier) return false;
+        key->accept();
+        if (!key->isAutoRepeat()) button->setDown(true);
+        return true;
+    }
+    if (!button->isDown()) return false;
+    key->accept();
+    if (!key->isAutoRepeat()) {
+        button->setDown(false);
+        button->click();
+    }
+    return true;
+}
+
+// The first line of the hint as menu text, with every ampersand shown as itself.
+QString menuTitle(const QString& hint) {
+    QString title = hint.section(QChar(u'\n'), 0, 0).trimmed();
+    title.replace(QChar(u'&'), QStringLiteral("&&"));
+    return title;
+}
+
+}  // namespace
 
 TRButton::TRButton(QWidget* parent) : QWidget(parent), button_(new QToolButton(this)) {
     resize(17, 21);
@@ -27,6 +91,7 @@
     button_->setAutoRaise(flat_);
     button_->resize(17, height() - 1);
     button_->installEventFilter(this);
+    installEventFilter(this);  // for Space, when the control is a tab stop
     QObject::connect(button_, &QToolButton::clicked, this, [this] {
         if (OnButtonClick) OnButtonClick();
     });
@@ -55,6 +120,13 @@
 }
 
 bool TRButton::eventFilter(QObject* watched, QEvent* event) {
+    // A key clicks only what the mouse could click too. The filter runs before the watched widget
+    // checks whether it is enabled, so that is asked here.
+    if (!isHidden() && button_->isEnabled()) {
+        if (watched == focusControl_.data() && handleEditKey(button_, event)) return true;
+        if (watched == this && handleOwnKey(button_, event)) return true;
+    }
+
     // The tool button takes no focus itself, so the filter moves it on a left press. A
     // FocusControl that is set is the only candidate: when it is disabled, hidden or already
     // focused, the focus stays where it is.
@@ -67,7 +139,7 @@
         else if (!target && focusPolicy() & Qt::TabFocus && !hasFocus())
             setFocus(Qt::MouseFocusReason);
     }
-    // The press is not consumed here, so the button still sees it and can fire its click.
+    // The mouse press is not consumed here, so the button still sees it and can fire its click.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -76,6 +148,8 @@
     button_->resize(17, 10);
     button_->button()->resize(17, button_->button()->height());
     button_->setFocusControl(this);
+    // The button watches the keys of the edit, which keeps the focus, for the one that clicks it.
+    installEventFilter(button_);
     // Without its own cursor the button would inherit the text cursor of the edit around it.
     button_->setCursor(Qt::ArrowCursor);
     button_->OnButtonClick = [this] {
@@ -163,14 +237,27 @@
 }
 
 void TRButtonEdit::contextMenuEvent(QContextMenuEvent* event) {
-    // Qt hands the menu over to the caller; exec blocks until it closes, and the pointer then
-    // frees it.
+    // Qt hands the menu over to the caller, so the pointer owns it; exec blocks until it closes.
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     if (!pasteAllowed())
         for (QAction* action : menu->actions())
             if (action->objectName() == u"edit-paste" || action->objectName() == u"edit-cut")
                 action->setEnabled(false);
-    menu->exec(event->globalPos());
+    // The hint names the button's entry; without a hint there is no text to show and no entry.
+    QAction* buttonAction = nullptr;
+    const QString title = menuTitle(ButtonHint());
+    if (buttonVisible_ && !title.isEmpty()) {
+        const QKeySequence key(kEditModifier | kEditKey);
+        menu->addSeparator();
+        buttonAction =
+            menu->addAction(title + QChar(u'\t') + key.toString(QKeySequence::NativeText));
+        buttonAction->setEnabled(button_->button()->isEnabled());
+    }
+    const QAction* chosen = menu->exec(event->globalPos());
+    const bool clicked = buttonAction && chosen == buttonAction;
+    // The click may open a dialog or close the form, so the menu is freed before it.
+    menu.reset();
+    if (clicked) button_->button()->click();
 }
 
 }  // namespace widgets
